Simplify how the audio engine tests set up their players. Today four tests repeat the same steps to start a file from its first frame at `origin`. Three of those tests also declare their own completion signal and pass its address, which must stay valid for as long as a connected player may report. The helper also takes its start in seconds, although the node schedules in frames and the assertions count in frames. Player set-up should be short, state start positions in frames, and keep the signal alive longer than the engine. Every existing check must stay and still pass.

The fixture's `player()` helper does three jobs. It opens a file, schedules a segment that runs from a start position to the end of the file, and connects the node to the engine. The caller then has to start the node with `play()`. Four tests want the same thing from it: the whole file, sounding from its first frame at `origin`. Each of them writes that out as a call with a start of 0 followed by `node->play(origin)`, and three of them declare a `Signal` first and pass its address as a third argument.

The signal is the weakest part of this arrangement. `player()` stores a bare pointer in the callback, and its comment warns that the signal has to outlive any call of it. The tests declare `done` as a local variable, while the engine is a member of the fixture and keeps a connected node alive. When a test body returns, the local signal is destroyed before the engine is. The playback callback runs on the feed's reader thread, so a test that leaves early through a failed `ASSERT_TRUE(done.waitFor(1))` could have its player report into a destroyed object. The passing paths avoid this, either because the report has already arrived or because the node has been stopped and disconnected, but each test has to get that right by itself.

Declaring the signal as a fixture member placed before `engine` settles the lifetime in one spot. Members are destroyed in reverse order of declaration, so the engine and the players it still holds go first and the signal goes after them. A node variable inside a test body is gone even earlier, because the body ends before the fixture is torn down. The position of the member therefore matters, and it needs a comment so that nobody reorders it later.

Once the signal belongs to the fixture, the pointer parameter has no purpose, and neither does the null check inside the callback. Every player can simply raise `done`. GoogleTest constructs a new fixture object for each test, so a count cannot carry over from one test to another. Tests that never look at the signal are unaffected, because raising it only increments a counter under a mutex and notifies waiters.

The start position is the second awkward part. `startAt` is a double in seconds, which `player()` multiplies by the reader's sample rate and truncates, only to obtain the `SampleFrames` that `scheduleSegment` takes. The one test that starts inside a file passes 0.5 and 2.0. Its file has 3 * 48000 = 144000 frames at the helper's default rate of 48000, so those values become frames 24000 and 96000, with segment lengths of 120000 and 48000. If the test passes 24000 and 96000 directly, it gets the same starts and the same lengths, and the conversion disappears along with the comment that explains it. The numbers in the call then match the ramp positions that the assertion reads. The test's own comment still speaks of 0.5 s and 2.0 s, which remains correct for that file.

For the repeated start I want one more small fixture function, `playFromOrigin()`, built on top of `player()`. I considered giving `player()` an optional host time instead, but the test with two players shows why the two steps should stay separate: it sets the volume of the late player between building and starting it, and it starts both at frame 1000 of the render. A helper that only covers the common case leaves that test in full control. It returns the node because the test of a stopped player still needs it for `stop()`, `disconnect()` and `reset()`; the other three callers can ignore the result, since the engine holds the connected node.

The 1000-frame file shows that the common case is unchanged. Today a start of 0 seconds becomes frame 0, the count is 1000, and the node is connected and then started at `origin`. With the new helper the start frame is 0, the count is 1000 minus 0, and the connection and the start follow in the same order. For the sine file at 44100 the start is also 0, because zero seconds is frame zero at any rate, so dropping the rate conversion does not affect the resampling test.

One detail inside `player()` has to survive the rewrite. The reader is moved into `scheduleSegment`, so its length must be read beforehand. I keep the count as a separate constant ahead of that call, and keep a short comment saying why. `SampleFrames` supports subtraction, so the count can be written as the length minus the start without unwrapping both values.

One consequence needs care in future tests. With a shared signal, a test that lets two players run to the end would count two reports and could not tell which player sent which. No test that starts two players reads the count: the two-player test renders 4000 frames of segments that are far longer. A test that needs to tell reports apart can schedule its own callback on a node.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The ramp comparison fixes both start frames, the past-start test still expects frame 480 on both channels, and the completion tests still expect exactly one report after the end and none after a stop. All of these expectations stay exactly as they are.

@@ -39,6 +39,9 @@
 }
 
 struct EngineTest : ::testing::Test {
+    // Raised by each player the fixture builds once its segment has played back. Declared before
+    // the engine, which keeps connected players alive, so that it outlives any call of it.
+    Signal done;
     AudioEngine engine{rate};
     TempDir dir;
     void SetUp() override {
@@ -57,22 +60,23 @@
         writeFloatWAV(dir / name, all, fileRate);
         return dir / name;
     }
-    std::shared_ptr<AudioPlayerNode> player(const std::filesystem::path& file, double startAt,
-                                            Signal* done = nullptr) {
+    // A player of `file` from its frame `startFrame` to the end, connected but not yet started:
+    // the caller picks the host time with play().
+    std::shared_ptr<AudioPlayerNode> player(const std::filesystem::path& file,
+                                            std::int64_t startFrame) {
         auto node = std::make_shared<AudioPlayerNode>(rate);
         auto reader = openAudio(file);
-        // `startAt` is in seconds of the file and is converted at the file's own rate: 0.5 s at
-        // 48000 is frame 24000. The segment runs from there to the end, and both numbers are taken
-        // before the reader is moved away.
-        const auto start = SampleFrames(static_cast<std::int64_t>(startAt * reader->sampleRate()));
-        const auto count = SampleFrames(reader->length().value() - start.value());
-        // The callback keeps the bare `done` pointer, so the signal has to outlive any call of it;
-        // a null pointer means nobody is told.
-        node->scheduleSegment(std::move(reader), start, count, [done] {
-            if (done) done->raise();
-        });
-        // Connected but not yet started: the caller picks the host time with play().
+        // The length is read before the reader is moved away.
+        const SampleFrames start(startFrame);
+        const SampleFrames count = reader->length() - start;
+        node->scheduleSegment(std::move(reader), start, count, [this] { done.raise(); });
         engine.connect(node);
+        return node;
+    }
+    // A player of the whole file, started so that its first frame sounds at `origin`.
+    std::shared_ptr<AudioPlayerNode> playFromOrigin(const std::filesystem::path& file) {
+        auto node = player(file, 0);
+        node->play(origin);
         return node;
     }
 };
@@ -170,8 +174,8 @@
     // Two segments of one file from 0.5 s and 2.0 s, both starting at the host time of
     // frame 1000 of the render, which lies inside its fourth cycle.
     const auto file = rampFile("ramp.wav", 3 * 48000);
-    auto early = player(file, 0.5);
-    auto late = player(file, 2.0);
+    auto early = player(file, 24000);
+    auto late = player(file, 96000);
     late->setVolume(0.5f);
     const HostTime start = after(1000 / rate);
     early->play(start);
@@ -190,9 +194,7 @@
 }
 
 TEST_F(EngineTest, APlayerStartedInThePastSkipsWhatItMissed) {
-    const auto file = rampFile("ramp.wav", 48000, 48000, 2);
-    auto node = player(file, 0);
-    node->play(origin);
+    playFromOrigin(rampFile("ramp.wav", 48000, 48000, 2));
     const auto out = renderFrames(engine, 256, after(0.01));
     // The render begins 0.01 s after the start time, and 0.01 * 48000 = 480 frames have been
     // missed.
@@ -201,10 +203,7 @@
 }
 
 TEST_F(EngineTest, AFinishedSegmentReportsOnceAfterItsLastFrame) {
-    const auto file = rampFile("short.wav", 1000);
-    Signal done;
-    auto node = player(file, 0, &done);
-    node->play(origin);
+    playFromOrigin(rampFile("short.wav", 1000));
     const auto first = renderFrames(engine, 512, origin);
     EXPECT_EQ(done.count(), 0);
     const auto second = renderFrames(engine, 1024, after(512 / rate));
@@ -219,10 +218,7 @@
 }
 
 TEST_F(EngineTest, AStoppedPlayerIsSilentAndNeverReports) {
-    const auto file = rampFile("short.wav", 1000);
-    Signal done;
-    auto node = player(file, 0, &done);
-    node->play(origin);
+    auto node = playFromOrigin(rampFile("short.wav", 1000));
     renderFrames(engine, 256, origin);
     node->stop();
     // These frames reach well past the 1000 of the segment, so a player that was still running
@@ -242,9 +238,7 @@
         sine[i] =
             0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 44100));
     writeFloatWAV(dir / "sine.wav", {sine}, 44100);
-    Signal done;
-    auto node = player(dir / "sine.wav", 0, &done);
-    node->play(origin);
+    playFromOrigin(dir / "sine.wav");
     const auto out = renderFrames(engine, 50000, origin);
     ASSERT_TRUE(done.waitFor(1));
     std::size_t last = 0, crossings = 0;
